Our time-critical threads get less from the scheduler than an ordinary user is entitled to. When SCHED_FIFO is refused at the wanted priority, RequestRealtime goes by the soft RLIMIT_RTPRIO alone, even where the hard limit would allow more. When it gets no real-time priority, reduced timer slack is all the thread has on a busy machine. Please let it reach whatever the hard limit permits; raising the process's soft limit for that is fine. A normally scheduled thread that is still refused should be scheduled as promptly as the kernel offers without privileges, with its nice value unchanged and 0 still returned.

RequestRealtime first sets the timer slack to its minimum and then asks for SCHED_FIFO at the full priority. If that is refused, it reads RLIMIT_RTPRIO, takes the smaller of limit.rlim_cur and the priority, and tries once more. If the result is below the lowest SCHED_FIFO priority, or the second attempt fails, it returns 0 and does nothing further for the thread.

The first weakness is that only rlim_cur is consulted. That is the soft limit, and a process may raise its own soft limit as far as rlim_max without any privilege. Where a login session or a launcher leaves the soft limit below the hard one, the function settles for less than the system really permits, although its declared contract speaks of the highest priority the system allows this process.

Two examples show the difference for an unprivileged process that asks for priority 21. With a soft limit of 0 and a hard limit of 95, the present lines compute an allowed priority of 0, which is below the SCHED_FIFO minimum of 1, and return 0. With a soft limit of 15 and the same hard limit, they grant 15. In both cases the new lines raise the soft limit to 95, compute 21, and return 21 if the kernel accepts the second attempt.

The second weakness is the path that ends in 0. The thread then competes as an ordinary thread, and the minimal timer slack only makes its timers expire on time. It does not help the thread to get a processor once it is runnable. The tick and the serial line both request their priorities through this function, so on a machine that grants no real-time scheduling they wait behind whatever else is running.

A higher nice priority would be the classic remedy, but it needs its own limit, RLIMIT_NICE, and it would break the documented promise that a refused thread goes on at normal priority. The kernel offers something that fits better. Since Linux 6.12, sched_setattr accepts a runtime for a normally scheduled thread and treats it as the requested slice. A shorter slice gives the thread an earlier virtual deadline, so it is picked sooner after a wake-up, while its share of the processor still follows from its nice value. This suits threads that run briefly and sleep often. I ask for 100000 ns, which is the shortest slice the kernel grants.

RequestShortSlice reads the thread's attributes with sched_getattr before it writes them back. Filling in a fresh structure would set the nice value to 0, which would override a value the user chose with nice, and could even be refused when the chosen value is above 0. Reading first means that only the runtime differs. Kernels before 6.12 accept the same call for a normal thread and ignore the runtime, so no version check is needed. If either system call fails, the thread is simply where it is today.

The function also leaves any thread alone whose policy is not SCHED_OTHER. This matters because RequestRealtime may be called again on a thread that already runs under SCHED_FIFO. If the new request is refused, such a thread keeps its present policy, and writing a runtime into its attributes would serve no purpose. A thread that somebody has deliberately put under SCHED_BATCH or SCHED_IDLE is left as it is for the same reason.

I declare the structure locally as SchedAttr instead of relying on a system header. Not every C library declares it, and the kernel's own header can clash with <sched.h> on some systems. The first published size, 48 bytes, already contains the runtime field, and the kernel accepts that size from callers. A static_assert pins the size, and I set attr.size again before writing so that the value never depends on what the kernel returned. The fixed-width types now describe a kernel layout, so I include <cstdint> directly.

Raising the soft limit affects the whole process, so concurrent calls need some thought. If each thread raised the limit only to the priority it needs, the serial line's reader could read an old value, and then write 10 just after the tick has written 21, which might make the tick's attempt fail. PriorityWithinLimit therefore always raises the soft limit to the hard one, so two racing threads write the same value. The hard limit is written back unchanged. Child processes inherit the raised soft limit, but they could have raised it themselves.

The limit is touched only after the full priority has been refused, so a privileged process keeps its limits exactly as they were. If soft and hard limits are equal, setrlimit is not called at all, and with both at 15 a request for 21 still ends at 15. If setrlimit fails, the soft limit that was read is used, as now. The conversion to int stays safe even for RLIM_INFINITY, because the minimum with the requested priority is taken before the cast.

With both attempts going through SetFifo, the body of RequestRealtime reads as a sequence: the full priority, the priority within the limit, and finally the short slice with a return value of 0. The tick clock stores that return value as the priority granted, so its meaning must stay the same. A short slice is not a real-time priority, and reporting it as anything but 0 would mislead callers. The one visible difference in the result is that it can now be higher where the hard limit exceeds the soft one.

A test should run without privileges, since a privileged process succeeds at the first attempt. With a hard limit of at least 2 and a soft limit of 1, a request for 2 should return 2 where the kernel permits real-time scheduling, and the soft limit should then equal the hard one. With both limits at 0, the result should be 0, the policy should still be SCHED_OTHER and the nice value should be unchanged. The slice itself can be read back with sched_getattr, but only Linux 6.12 or later should be expected to report 100000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace paxmere {
 
@@ -49,11 +50,65 @@
 #endif
 constexpr int64_t kSanitizerNapNs = 1000000;
 
+// The time slice asked for where real-time scheduling is refused: the
+// shortest the kernel grants.
+constexpr uint64_t kShortSliceNs = 100000;
+
+// What sched_getattr and sched_setattr exchange with the kernel, in its
+// first published size. Not every C library declares it, and the kernel's
+// own header can clash with <sched.h>.
+struct SchedAttr {
+  uint32_t size;
+  uint32_t policy;
+  uint64_t flags;
+  int32_t nice;
+  uint32_t priority;
+  uint64_t runtime;
+  uint64_t deadline;
+  uint64_t period;
+};
+static_assert(sizeof(SchedAttr) == 48);
+
 // The kernel takes the word by address; std::atomic<uint32_t> is a plain
 // 32-bit word.
 uint32_t* Word(const std::atomic<uint32_t>& word) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
   return const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(&word));
+}
+
+// Puts the calling thread under SCHED_FIFO at priority; false if refused.
+bool SetFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The priority, or the most RLIMIT_RTPRIO allows if that is lower (0 for
+// none). The soft limit may stand below the hard one, and a process may
+// raise it that far by itself. It goes all the way up, not just to the
+// priority, so that threads asking at once all write the same value.
+int PriorityWithinLimit(int priority) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+  }
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, priority));
+}
+
+// Asks for a short time slice for the calling thread if it is scheduled
+// normally. From Linux 6.12 on, the kernel then picks it sooner once woken,
+// at an unchanged share of the processor; older kernels ignore the request.
+// The attributes are read first so that the nice value stays as it is.
+void RequestShortSlice() {
+  SchedAttr attr{};
+  if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0) return;
+  if (attr.policy != SCHED_OTHER) return;
+  attr.size = sizeof(attr);
+  attr.runtime = kShortSliceNs;
+  syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
 }  // namespace
@@ -102,21 +157,18 @@
   // Without real-time scheduling the kernel may defer a wake-up by its
   // default slack of 50 us.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  sched_param param{};
-  param.sched_priority = priority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+  if (SetFifo(priority)) {
     return priority;
   }
   // A user in the audio group is often granted real-time scheduling up to
   // a limit (RLIMIT_RTPRIO); as near the priority as that allows.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-  int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, priority));
-  if (allowed < sched_get_priority_min(SCHED_FIFO)) return 0;
-  param.sched_priority = allowed;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0
-             ? allowed
-             : 0;
+  int allowed = PriorityWithinLimit(priority);
+  if (allowed >= sched_get_priority_min(SCHED_FIFO) && SetFifo(allowed)) {
+    return allowed;
+  }
+  // Refused altogether: still at normal priority, but soon after a wake-up.
+  RequestShortSlice();
+  return 0;
 }
 
 }  // namespace paxmere
